InChild answers true when the child process cannot be started at all. A check that runs through it then passes although its body never ran, which hides exactly the failure the test should show. A child that could not be started or waited for should count as a failure, and the tests should pin down what InChild answers for a clean exit, a non-zero exit and a failed start.

InChild treats any non-zero result of fork as a running child. When fork fails, child is -1, and waitpid(child, &status, 0) becomes a request for any child of the process. If there is none, waitpid returns -1 and leaves status at its initial 0. The macros read 0 as a normal exit with code 0, so the function returns true. If the process does have another child, waitpid may collect that one instead and report its exit code as the result of the body.

With fork returning -1 and no other child, the present lines therefore give true, and the new lines give false before waitpid is reached. A body that returns 3 gives false in both, because WEXITSTATUS is 3, and a body that returns 0 gives true in both. The result of waitpid has the same weakness: any failure leaves status at 0 and looks like success. I compare it with child, so that status is only interpreted once it has really been filled in.

Starting status at a non-zero value would be a smaller change, but it would still let waitpid(-1) collect an unrelated child, so I prefer to return early. I also considered repeating waitpid after an interrupting signal. I leave that out: it would matter only with a signal handler that does not restart system calls, which this test probably never has. If it did happen, the result would be a visible failure, not a silent pass. The signature stays as it is, and so does the handling of a child ended by a signal. Where a caller uses the answer to decide whether a further check applies, a failed fork now means that the check is skipped; I still have to check that this is acceptable there.

The helper needs a test of its own, because an error in it makes other checks meaningless. Exit codes 0 and 3 cover the ordinary answers. For the failed start, an outer child sets RLIMIT_NPROC to 0 for itself, so the limit never reaches the test process. An inner InChild whose body returns 0 must then answer false. With the present lines it answers true and the outer child exits with 3, so this case does detect the bug.

A privileged process may fork despite that limit. The outer child therefore tries a plain fork first. If it succeeds, the probe exits at once, the outer child collects it and returns 0, because a failed start cannot be provoked there. This means the case checks nothing extra when the tests run as root, which I accept over a test that fails depending on the user. If setrlimit itself fails, the outer child returns 2, so a missing precondition shows up as a failure.

@@ -55,8 +55,11 @@
     // printed twice. Test assertions in the child would not reach the parent, which is why bodies
     // return a code; 2, 3 and 4 mark different failing steps.
     if (child == 0) _exit(body());
+    // Without a child, waitpid(-1) would wait for any other one or leave the status at 0, which
+    // reads as a clean exit although the body never ran.
+    if (child < 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
     // A child ended by a signal counts as a failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -98,6 +101,27 @@
     int32_t value = 0;
     EXPECT_EQ(-1, Tarnwell::Platform::SysctlByName("hw.nosuchname", &value, &size));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(SystemInfo, InChildAcceptsOnlyACleanExit) {
+    EXPECT_TRUE(InChild([] { return 0; }));
+    EXPECT_FALSE(InChild([] { return 3; }));
+
+    // A child that cannot be started is a failure as well. The process limit is lowered in a
+    // child of its own, where the inner fork then fails.
+    EXPECT_TRUE(InChild([] {
+        rlimit limit = {0, 0};
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 2;
+        // A privileged process may fork in spite of the limit; the failure cannot be provoked
+        // there, so the child reports success without testing.
+        pid_t probe = fork();
+        if (probe == 0) _exit(0);
+        if (probe > 0) {
+            waitpid(probe, nullptr, 0);
+            return 0;
+        }
+        return InChild([] { return 0; }) ? 3 : 0;
+    }));
 }
 
 TEST(SystemInfo, RaiseFileLimitUpToTheHardLimitOrTenThousand) {
